A note's key signature is only understood when its text holds the two hexadecimal numbers of a MIDI file, such as "-3 0". A score written by hand may well say "E flat major" or "F# minor" instead, and the "Key Signature" predicate then gets an empty text, so the key is silently lost. Key signatures written as a note letter, an optional sharp or flat and a major or minor mode should give the same name as the matching numbers, whatever their letter case. Texts that already give a name must keep it, and unreadable ones should stay empty.

The gap is in keySignatureText. It passes the parameter's text to twoHexIntegers, and when that finds no two numbers it returns an empty string. When it does find two, keySignatureName receives the first as a signed count and the second as a mode flag, and a missing answer becomes an empty string through value_or. A key spelled out in words therefore ends up empty on either route.

The two routes matter, because words fail in two different ways. With "G minor", hexInteger meets a G, which is no hexadecimal digit, so there is no first number and the function returns early. With "E flat major", the E reads as 14, the blank is skipped, and the f of "flat" reads as 15. Both numbers exist, keySignatureName is asked for count 14, and that is outside the range from -7 to 7 that the comment gives.

So it is not enough to try the written form only when twoHexIntegers fails. The fallback also has to run when the numbers were read but name no key. I test the result of keySignatureName itself: if it holds a name, that is the answer, and otherwise the text is tried as a written key. I also record the "E flat major" case in the comment above twoHexIntegers, since it is easy to overlook.

Keeping the numbers first protects what works today. A text whose numbers give a name still takes that path with the same two arguments, so "-3 0" asks for count -3 with the flag false exactly as before. The only texts whose result can change are those that are empty now. There is no conflict between the forms either: a written key starts with a letter from A to G, and A to F read as 10 to 15, all beyond 7, while G reads as no digit at all.

For the written form I could compare the text with every name keySignatureName can produce. That would tie the accepted input to the exact spelling of the output and would reject "Eb major" if the function writes "E flat major", or the reverse. Turning the words into a count and a mode and calling keySignatureName with them is sturdier. The displayed name then always comes from one place, and the written and numeric forms of a key cannot drift apart.

The count follows from the circle of fifths. The major keys on A, B, C, D, E, F and G have 3, 5, 0, 2, 4, -1 and 1 sharps, where a negative count means flats. A sharp on the tonic adds 7, a flat subtracts 7, and a minor key has 3 fewer than the major key on the same note. A small constexpr function, signatureCount, adds these up, with its constants near the other conversion constants at the top of the anonymous namespace.

Because signatureCount is constexpr, a few static_asserts can hold it to known keys: A minor has 0, C sharp major 7 and A flat minor -7. The last two sit at the ends of the range, so a wrong table entry or step for these keys stops the build. This suits the file, which already relies on constant expressions to check its tables.

Worked through, "E flat major" yields an empty text at present. Under the new code the numbers 14 and 15 give no name, so the words are read: E is 4, the flat takes it to -3, and the mode is major. keySignatureName is called with -3 and false, the same call that "-3 0" makes. "G minor" is empty today as well; it becomes 1 minus 3, so -2 with the flag true, just as "-2 1" does. I take the true flag to mean minor, which is what the MIDI standard says of a 1 there and what keySignatureName probably follows; a test comparing the two forms would confirm it.

The spellings are two short tables: "#", "sharp", "-sharp", "b", "flat" and "-flat" for the accidental, and "major", "maj", "minor" and "min" for the mode. Matching takes the first spelling that fits, so "major" has to stand before "maj"; otherwise "C major" would stop after "maj" and leave "or" behind. The hyphenated entries let "E-flat major" through without making the hyphen a general separator.

The letter B needs a moment's thought, because it is both a note and the flat sign. The tonic is always taken first and exactly once, so "Bb minor" is B with a flat, while "B minor" is B followed by a blank and then an m, which matches no accidental. Blanks are allowed between the parts, so "B b minor" also means B flat minor, and a missing blank, as in "Cmajor", is accepted too.

I require the mode. A bare "a" could mean A major, or A minor under the convention that lower case means minor, and it could also be a numeric text cut short. Guessing would put a wrong key into the tree, which is worse than an empty one. Likewise, anything but blanks after the mode makes the text unreadable, so "C major 7" stays empty.

Some keys can be written but have no signature within range. "G sharp major" computes to 8, and keySignatureName gives no name for that, so the text stays empty as it does now. I do not replace it with A flat major: that would state a different spelling from the one the score holds. A plain out-of-range text such as "8 0" also stays empty, since 8 is no note letter.

The parser needs to skip blanks and fold case, and hexInteger does both already. I move those two steps into small helpers, skipBlanks and lowered, and let hexInteger use them, so both readers agree on what a blank is and handle characters as unsigned char. hexInteger behaves the same, as the helpers hold the very expressions it uses now. No signature or header changes, so makePredFromScoreWithName and the other entry points are called as before.

Tests should compare pairs rather than literal names: a note with "E flat major" and one with "-3 0" should have equal "Key Signature" texts, and so should "g MINOR" and "-2 1". "Bb major" against "-2 0" covers the double role of B. On the other side, "G sharp major", "C", "C major 7" and "8 0" should each give an empty text, and "-3 0" should still give a non-empty one.

@@ -5,7 +5,8 @@
  * the same order. A part or note converted alone has its onset looked up by value instead. In each
  * case makeNote sorts a note's parameters by compile-time tables in one walk, then appends its
  * children from shared models. Notes must not be added, removed or reordered between the merge and
- * the building, as slots match notes by position alone.
+ * the building, as slots match notes by position alone. A key signature may come as the numbers of
+ * a MIDI file or as a key written in words; both are turned into a name by the same function.
  */
 #include "Application/ScoreFileReader.h"
 
@@ -42,6 +43,38 @@
 constexpr double ln2 = 0.6931471805599453;
 // Onsets and durations count in units of four of the framework's beats.
 constexpr double quarter = 0.25;
+
+// The sharps in the signature of the major key on each note from A to G; a negative count is one
+// of flats.
+constexpr std::array<int, 7> majorCounts = {3, 5, 0, 2, 4, -1, 1};
+// A sharp on the tonic adds this many to the count, a flat takes as many away.
+constexpr int accidentalStep = 7;
+// What a minor key's count has over that of the major key on the same note.
+constexpr int minorStep = -3;
+
+// The signed count of a key's signature. The letter is one from 'a' to 'g'; the accidental is 1
+// for a sharp, -1 for a flat and 0 for none. The answer may lie outside -7 to 7, as for G sharp
+// major, which has no signature.
+constexpr int signatureCount(char letter, int accidental, bool minor) {
+  return majorCounts[static_cast<std::size_t>(letter - 'a')] + accidental * accidentalStep +
+         (minor ? minorStep : 0);
+}
+// A minor, and the keys at both ends of the range: C sharp major and A flat minor.
+static_assert(signatureCount('a', 0, true) == 0);
+static_assert(signatureCount('c', 1, false) == 7);
+static_assert(signatureCount('a', -1, true) == -7);
+
+// A way to write a part of a key's name, in lower case, and what it stands for.
+struct Spelling {
+  std::string_view text;
+  int meaning;
+};
+// The meaning is the accidental that signatureCount takes.
+constexpr Spelling accidentals[] = {{"#", 1},  {"sharp", 1}, {"-sharp", 1},
+                                    {"b", -1}, {"flat", -1}, {"-flat", -1}};
+// The meaning is 1 for minor. The first spelling that fits is taken, so a longer one must stand
+// before its own beginning.
+constexpr Spelling modes[] = {{"major", 0}, {"maj", 0}, {"minor", 1}, {"min", 1}};
 
 // How a parameter of the MIDI table becomes a child of its note.
 enum class Shape : std::uint8_t { None, Integer, Text, Bend, TimeSignature, KeySignature };
@@ -185,11 +218,18 @@
   return *made;
 }
 
+// Moves at past the blanks that stand there.
+void skipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // A hexadecimal integer as the C library reads one: blanks, a sign and "0x"
 // may stand before its digits. Moves at past it; none without a digit or
 // beyond 32 bits.
 std::optional<int> hexInteger(std::string_view text, std::size_t& at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  skipBlanks(text, at);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // The prefix is skipped only when a digit follows it. In "0x" alone the 0 is read as the number
@@ -202,7 +242,7 @@
   std::int64_t value = 0;
   const std::size_t first = at;
   for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    const char c = lowered(text[at]);
     value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
     // Lets 0x80000000 itself through, because with a minus sign it is the smallest int. Without
     // the sign the test after the loop refuses it: "-80000000" gives -2147483648, "80000000" gives
@@ -217,7 +257,8 @@
 
 // The second number is read from where the first stopped, its leading blanks skipped by
 // hexInteger. So "6 3" gives 6 and 3, while "63" is one number, 99, and gives none. Text after the
-// second number is ignored.
+// second number is ignored. Words can hold numbers too: "E flat major" gives 14 and 15, so finding
+// two numbers does not show that the text was meant as numbers.
 std::optional<std::pair<int, int>> twoHexIntegers(std::string_view text) {
   std::size_t at = 0;
   const auto first = hexInteger(text, at);
@@ -227,6 +268,43 @@
   return std::pair{*first, *second};
 }
 
+// The meaning of the first of the spellings that stands at that place, in any letter case. Moves
+// at past it; none, and at unmoved, when no spelling fits.
+std::optional<int> takeSpelling(std::string_view text, std::size_t& at,
+                                std::span<const Spelling> spellings) {
+  for (const Spelling& s : spellings) {
+    if (text.size() - at < s.text.size()) continue;
+    std::size_t n = 0;
+    while (n < s.text.size() && lowered(text[at + n]) == s.text[n]) ++n;
+    if (n < s.text.size()) continue;
+    at += n;
+    return s.meaning;
+  }
+  return std::nullopt;
+}
+
+// The signed count of a key written in words, and whether it is minor: "Eb major" and "E flat
+// major" give -3 and false. Blanks may stand around each part. None without a mode, as a letter
+// alone does not tell which is meant, and none when anything else follows the mode.
+std::optional<std::pair<int, bool>> writtenKey(std::string_view text) {
+  std::size_t at = 0;
+  skipBlanks(text, at);
+  if (at == text.size()) return std::nullopt;
+  const char letter = lowered(text[at]);
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  // The letter is taken once, so the second b of "Bb" is left to be the flat.
+  ++at;
+  skipBlanks(text, at);
+  const int accidental = takeSpelling(text, at, accidentals).value_or(0);
+  skipBlanks(text, at);
+  const auto mode = takeSpelling(text, at, modes);
+  if (!mode) return std::nullopt;
+  skipBlanks(text, at);
+  if (at != text.size()) return std::nullopt;
+  const bool minor = *mode != 0;
+  return std::pair{signatureCount(letter, accidental, minor), minor};
+}
+
 // "n/2^d"; the text as it stands when it holds no numerator and power that fit.
 std::string timeSignatureText(const std::string& text) {
   // Both numbers are hexadecimal: "c 3" becomes "12/8". The power stops at 30 because 1 << 31 does
@@ -236,13 +314,19 @@
   return ns::format("%d/%d", both->first, 1 << both->second);
 }
 
-// The key's name; empty when the text holds no count from -7 to 7 and mode.
+// The key's name; empty when the text holds no count from -7 to 7 and mode, neither as numbers nor
+// as a key written in words.
 std::string keySignatureText(const std::string& text) {
   // The first number is the signed count and any second number but 0 selects the other mode, so
   // "-3 0" asks for count -3 with the flag false.
-  const auto both = twoHexIntegers(text);
-  if (!both) return {};
-  return keySignatureName(both->first, both->second != 0).value_or("");
+  if (const auto both = twoHexIntegers(text)) {
+    if (const auto named = keySignatureName(both->first, both->second != 0)) return *named;
+  }
+  // Also reached when there were two numbers but no key for them, as in "E flat major". No written
+  // key is mistaken for numbers above: its first letter reads as 10 or more, or as no digit.
+  const auto key = writtenKey(text);
+  if (!key) return {};
+  return keySignatureName(key->first, key->second).value_or("");
 }
 
 // Whether a note at that time has an onset.
